When a token comparison fails in the token window tests, the output says only that the result was false, not how the tokens differ. A failed comparison should show what the window delivered and what the lexer reference expects. In the test that steps across line ends, it should also show which token was being checked, so that a failure can be understood without a debugger.

`isSame` joins four comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives that `bool`, GoogleTest can print only the expression and the fact that it was false. Whether the type, the text, the line or the character position was wrong is lost at the return. In the loop over `next`, `ASSERT_TRUE` on the current token does not name the index either.

GoogleTest has `testing::AssertionResult` for predicates of this kind. It converts to a boolean inside the same macros, so existing calls of `isSame` can stay as they are, and it carries a message when the check fails. Separate `EXPECT_EQ` checks for each field would also print values, but then the helper could no longer be used inside `ASSERT_TRUE`, which has to stop the loop at the first wrong token.

The order of evaluation matters. Today `tokenText` runs only once the types agree, because `&&` short-circuits. I keep that by returning early on a type mismatch, since the text of an unexpected token, for instance the end of input, may not be safe to read. That message therefore gives only the two type numbers and the expected token's name. It contains no position, which is why the loop over `next` needs a `SCOPED_TRACE` with the index. Texts go through `escaped`, so a line end appears as `\n` and does not break the output.

Take the text `"a b\nc d\ne"` with `next` equal to 3, where the reference token is `c` on line 2 at position 0. If the window wrongly delivered `d`, which is probably of the same type, the present code reports just false. The new result reads `"d" at 2:2, expected "c" at 2:0`, and the trace adds `token 3`. If the window delivers the right `c`, both forms pass. The conditions for a match stay the same four, so what the tests accept does not change.

@@ -38,11 +38,19 @@
 };
 
 // A window token matches its LexedText reference when type, text, line and character position all
-// agree. The const_cast is needed because tokenText takes a non-const pointer.
-bool isSame( const ANTLR3_COMMON_TOKEN& token, const LexedToken& expected ) {
-    return token.type == expected.type &&
-           Corvid::tokenText( const_cast<pANTLR3_COMMON_TOKEN>( &token ) ) == expected.text &&
-           token.line == expected.line && token.charPosition == expected.position;
+// agree; if not, the result says what differs. The text is read only when the types agree. The
+// const_cast is needed because tokenText takes a non-const pointer.
+testing::AssertionResult isSame( const ANTLR3_COMMON_TOKEN& token, const LexedToken& expected ) {
+    if ( token.type != expected.type )
+        return testing::AssertionFailure() << "type is " << token.type << ", expected " << expected.type
+                                           << " (" << expected.name << ")";
+    const std::string_view text = Corvid::tokenText( const_cast<pANTLR3_COMMON_TOKEN>( &token ) );
+    if ( text == expected.text && token.line == expected.line && token.charPosition == expected.position )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << escaped( text ) << "\" at " << token.line << ":" << token.charPosition
+           << ", expected \"" << escaped( expected.text ) << "\" at " << expected.line << ":"
+           << expected.position;
 }
 
 // For every text, finishLexing is called before each token in turn and once after the last. At
@@ -106,6 +114,7 @@
     const LexedText lexed( text );
     Window window( text );
     for ( std::size_t next = 0; next < lexed.tokens.size(); ++next ) {
+        SCOPED_TRACE( "token " + std::to_string( next ) );
         ASSERT_TRUE( isSame( *window.tokens.current(), lexed.tokens[next] ) );
         EXPECT_EQ( window.tokens.index(), static_cast<ANTLR3_MARKER>( next ) );
         window.tokens.step( lexed.tokens[next].type == NEWLN );
